The memory drill tests check what a restart resets, but none of them goes on to answer the rows of a second drill. If the drill kept judging by the previous code's directions or digits, the player would be told that right answers are wrong, and the tests would still pass. Please cover a second drill with a different code, answered through its ten rows.

The scripted code in these tests is the pair kDirs and kDigits, and the test before StartWhileShowingHidesAllButRowZeroAndCountsAgain ends once the restarted drill's rows after row 0 are found hidden and reset. What happens after that is not pinned down: a second showing, followed by answers to the second code. This matters because RememberDrill keeps the steps in its rows across clearRows and records the directions separately in codeDir when the showing ends. Probably the direction is judged from that record and the digit from the row, so either of them could go stale on its own.

Replaying the same draws for the second drill would prove nothing, since a leftover code and a fresh one would be equal. I therefore want a second code that differs from the first in both direction and digit at every step. I write it out as kNextDirs and kNextDigits instead of computing it from the first code, because a reader can then compare the two tables directly. Unscripted draws are no alternative either, because a random second code would match the first in some rows by chance.

The draws for the second code come from drawFor, which gives the middle of a slice. "Left" maps to slice 0 of 2, a draw of 0.25, and the digit "5" maps to slice 4 of 9, a draw of 0.5. The edges of the slices are not the subject here, so middles are enough. Each step pushes its direction before its digit, because one tick takes its two draws in that order.

Row 0 shows what the new test separates. The first code there is "Right" and "4", and the second is "Left" and "5". In the second drill, "Left" with "4" has to give the message from wrongAnswerMessage(0), and so does "Right" with "5", while "Left" with "5" has to return std::nullopt. If the old digit were still in force, "Left" with "4" would be accepted; if the old direction were, "Right" with "5" would be. With the present tests neither mistake in a second drill would show up. Trying the stale halves one at a time matters, because a wholly old answer would still be rejected if only one half had gone stale.

The test should also require that codeDir equals kNextDirs after the eleventh tick, and that each row is open when its turn comes. The latter shows that the right answer in the row before it did its work. After the two wrong answers the next row must still be closed, and the last row is left out of that check because it has no successor. The opening comment says that the scripted draws fix the code to kDirs and kDigits, so it has to mention the second pair as well. The drill itself needs no change, since its documented behaviour already calls for these results.

@@ -3,7 +3,8 @@
  * standing for one run of the timer. After start shows row zero, kRows ticks draw and show one
  * step each, and one more tick hides the code, stops the timer and opens the first answer row.
  * From then on a direction and a typed character either open the next row or give a message.
- * Scripted draws fix the code to kDirs and kDigits, so the tests know the right answers, and the
+ * Scripted draws fix the code to kDirs and kDigits, or to kNextDirs and kNextDigits for a second
+ * drill with another code, so the tests know the right answers, and the
  * Answering fixture brings a drill to its second phase.
  */
 #include "paramnames.h"
@@ -35,6 +36,23 @@
 const std::array<std::string, kRows> kDirs {
     "Right", "Left", "Left", "Right", "Right", "Left", "Right", "Left", "Left", "Right"};
 const std::array<std::string, kRows> kDigits {"4", "1", "9", "5", "2", "8", "3", "7", "6", "9"};
+
+/// The code of a second drill. Every step differs from the code above in direction and in digit,
+/// so whatever is left over from the first drill is wrong in every row.
+const std::array<std::string, kRows> kNextDirs {
+    "Left", "Right", "Right", "Left", "Left", "Right", "Left", "Right", "Right", "Left"};
+const std::array<std::string, kRows> kNextDigits {"5", "2", "1", "6", "3", "9", "4", "8", "7", "1"};
+
+/// The draws for kNextDirs and kNextDigits, each from the middle of its slice.
+std::deque<float> nextCodeDraws()
+{
+    std::deque<float> draws;
+    for (int p = 0; p < kRows; ++p) {
+        draws.push_back(drawFor(kNextDirs[at(p)] == "Left" ? 0 : 1, 2));
+        draws.push_back(drawFor(kNextDigits[at(p)][0] - '1', 9));
+    }
+    return draws;
+}
 
 /// Per step a direction draw, floor(u * 2) + 1, then a digit draw, floor(u * 9) + 1,
 /// with values at and near the edges of their slices.
@@ -427,6 +445,30 @@
         expectHiddenAndReset(row(p));
 }
 
+TEST_F(Answering, SecondDrillIsJudgedByItsOwnCode)
+{
+    ScriptedDraws script(nextCodeDraws());
+    drill.start("2");
+    for (int tick = 0; tick <= kRows; ++tick)
+        drill.tick();
+    EXPECT_EQ(drill.codeDir(), kNextDirs);
+    for (int p = 0; p < kRows; ++p) {
+        SCOPED_TRACE(testing::Message() << "row " << p);
+        ASSERT_TRUE(row(p).answerShown);
+        // First the digit and then the direction is the first drill's, so that each of them is
+        // shown to be out of force by itself.
+        drill.chooseDirection(p, choiceFor(kNextDirs[at(p)]));
+        EXPECT_EQ(drill.answerKey(p, kDigits[at(p)]), RememberDrill::wrongAnswerMessage(p));
+        drill.chooseDirection(p, choiceFor(kDirs[at(p)]));
+        EXPECT_EQ(drill.answerKey(p, kNextDigits[at(p)]), RememberDrill::wrongAnswerMessage(p));
+        if (p + 1 < kRows) {
+            EXPECT_FALSE(row(p + 1).answerShown);
+        }
+        drill.chooseDirection(p, choiceFor(kNextDirs[at(p)]));
+        EXPECT_EQ(drill.answerKey(p, kNextDigits[at(p)]), std::nullopt);
+    }
+}
+
 TEST(RememberDrill, StartWhileShowingHidesAllButRowZeroAndCountsAgain)
 {
     RememberDrill drill;
